When the application refuses a value typed into a memo or rich text cell, the in-place editor stays open but shrinks to the size of the single cell. The user then has to correct several lines of text in a one-row strip. After a refusal, the editor should have the same enlarged size, fitted to the grid's client area, that it gets when first shown over that cell.

There are two places that decide where the in-place editor goes, and they disagree. InplaceEditorBounds enlarges the rectangle for etMemo and etRTF: three times the cell's height, at least three times that height in width unless the client's right edge cuts it off, and growing upwards when there is no room below. The refusal branch of settle in CloseInplaceEditor ignores all of this and passes the plain CellBounds of FEditorCell to Relocate. For one-line kinds the two results are the same, so the mismatch only shows for memo and rich text editors, which are the ones where the space matters most.

Take a memo cell from 200 to 224 vertically and 10 to 90 horizontally, in a client area 400 wide and 250 high. The enlarged height is 72, and 200 + 72 = 272 exceeds 250, so InplaceEditorBounds gives 152 to 224 vertically. The cell's width of 80 is below 216, so the right edge becomes 226. If the value is refused today, Relocate receives 10 to 90 by 200 to 224, and the editor collapses to one row. With the same sizing rule applied there, it receives 10 to 226 by 152 to 224, and an editor that was already standing there keeps its place.

The obvious shortcut is to call InplaceEditorBounds from settle, but that function measures FCurrent, and at this point the current cell may already have moved on. MoveCurrentCell only takes it back at the end of the branch, so the refused text would be laid over the wrong cell. Moving that call ahead of Relocate would change the order of focus and navigation steps. Making InplaceEditorBounds prefer FEditorCell could change the answer for any other code that asks while the two cells differ. I prefer to put the sizing rule into a file-local function that takes a cell rectangle, the editor kind and the client size. InplaceEditorBounds keeps its signature and passes the current cell's rectangle; settle passes the rectangle of FEditorCell.

The arithmetic itself stays as it is. An entirely empty cell rectangle still comes out empty, because the tripled height is 0 and the width is not below 0, so Relocate conceals the editor just as it does now. MakeCellVisible still runs before the cell is measured, so a cell that had been scrolled away is sized from its new position. An application that places the editor itself through OnSetEditorPosition is probably not asked again on a refusal; that is a separate question and I leave it alone.

A test should show an etMemo editor, refuse its value through OnEditorStop, and compare the editor's bounds before and after; the same goes for etRTF. It should also refuse while moving to another cell, to prove that the rectangle belongs to the refused cell. A cell close to the top of a low client area is worth a case too: from 30 to 54 with a client height of 90, the editor must span 0 to 54. An etNone editor should still match CellBounds exactly.

@@ -71,26 +71,35 @@
     FInplaceEditor->HookTextChange();
 }
 
-TRect TFixSelCustomGrid::InplaceEditorBounds()
-{
-    TRect R = CellBounds(FCurrent.Col, FCurrent.Row);
+namespace {
+
+// The rectangle an editor of this kind takes over a cell at R, in a client area of the given size.
+TRect EditorBoundsForCell(TRect R, TEditButtonType kind, int32_t clientWidth, int32_t clientHeight)
+{
+    if (kind != etMemo && kind != etRTF) return R;
     // Memo and rich text editors get three times the cell's height: a cell 24 high gives H = 72.
     const int32_t H = 3 * (R.Bottom - R.Top);
-    const TEditButtonType kind = FInplaceEditor != nullptr ? FInplaceEditor->EditButtonType() : etNone;
-    if (kind != etMemo && kind != etRTF) return R;
     const int32_t cellBottom = R.Bottom;
     R.Bottom = R.Top + H;
     // Without room below, the editor grows upwards from the cell's bottom. With a cell from 200 to
     // 224 and a client height of 250, 272 is too low, so it spans 152 to 224; the top is never
     // above 0.
-    if (R.Bottom > GridClientHeight()) {
+    if (R.Bottom > clientHeight) {
         R.Bottom = cellBottom;
         R.Top = std::max(cellBottom - H, 0);
     }
     // The width is at least three times that height (216 for H = 72), cut off at the client's
     // right edge.
-    if (R.Right - R.Left < 3 * H) R.Right = R.Left + 3 * H > GridClientWidth() ? GridClientWidth() : R.Left + 3 * H;
+    if (R.Right - R.Left < 3 * H) R.Right = R.Left + 3 * H > clientWidth ? clientWidth : R.Left + 3 * H;
     return R;
+}
+
+}  // namespace
+
+TRect TFixSelCustomGrid::InplaceEditorBounds()
+{
+    const TEditButtonType kind = FInplaceEditor != nullptr ? FInplaceEditor->EditButtonType() : etNone;
+    return EditorBoundsForCell(CellBounds(FCurrent.Col, FCurrent.Row), kind, GridClientWidth(), GridClientHeight());
 }
 
 bool TFixSelCustomGrid::CanShowEditor()
@@ -152,7 +161,11 @@
             // The refused value stays in view and keeps the focus, also when its cell had been
             // scrolled away (the editor was hidden then, and a hidden editor takes no focus).
             MakeCellVisible(FEditorCell);
-            FInplaceEditor->Relocate(CellBounds(FEditorCell.Col, FEditorCell.Row));
+            // Sized as when it was first shown, but over its own cell: InplaceEditorBounds would
+            // measure the current cell, which may be another one here.
+            const TRect cell = CellBounds(FEditorCell.Col, FEditorCell.Row);
+            FInplaceEditor->Relocate(EditorBoundsForCell(cell, FInplaceEditor->EditButtonType(), GridClientWidth(),
+                                                         GridClientHeight()));
             FInplaceEditor->SetFocus();
             if (!FInplaceEditor->IsOwnWindow(GetFocus()) && CanFocus()) SetFocus();
             // The current cell may have moved on already, so it is taken back to the cell whose
